A missing sample that reaches the chart filters as NaN or infinity currently damages the rest of the drawing. After one such sample, the peak reducer stops recognising spikes until the next reset, and the on-line filter averages the bad value into its stages. Both filters should accept gaps in the signal. The peak reducer should bridge a gap with the level it already knows, or leave the gap as it is if no finite sample has arrived since the reset. The on-line filter should leave the gap in its output. Gaps must not count towards either filter being full, and results for finite signals must stay the same.

Both filters work on one sample at a time and assume that each sample is a usable number. The peak reducer keeps the previous sample in `held`, records the distance between successive outputs in a ring, and derives `meanDifference_` from the running sum `differenceSum_`. That mean is the scale for judging spikes, so whatever spoils the sum also spoils the detection.

A NaN sample does exactly that. It is stored by `held = x` and becomes the output on the next call. The step `e`, computed from `previousOutput_` and `output`, is then NaN and goes into `differenceSum_` through `+=`. Nothing that is added or subtracted later can turn a NaN sum back into a number. From then on the test `d > a * mean` is false for every sample, because a comparison with NaN is never true, so no spike is marked any more. An infinite sample ends much the same way: the sum becomes infinite, and subtracting infinity from it later gives NaN.

A short signal shows the effect. After a reset, with `a` = 4 and `b` = 2, I feed 1, NaN, 2, 3, 4, 20, 5. The present code returns 1, 1, NaN, 2, 3, 4, 20. The NaN comes out one call late, and the 20 passes through although it is plainly a lone spike. With the gap bridged, the outputs are 1, 1, 1, 2, 3, 4, 4.5. The mean step is 0.6 when the final 5 arrives, the 5 lies 1 away from the last output 4, and that is below the limit of 1.2, so the spike is replaced by the mean of 4 and 5.

For the peak reducer, I want a gap to return early without touching the held sample, the ring or the pending flag. The reducer then treats the finite samples exactly as if the gap had not been there, which is easy to reason about and to test. Only `sampleCount_` still advances, because it is documented as counting every call, and a gap is a call.

The value that fills the gap depends on `spikePending_`. Normally it is the held sample, which is due to go out on this call anyway because the reducer runs one sample late. The next finite sample then returns the held value again, and that second output fills the gap's own position. If a candidate is pending, the held sample may be a spike, so I return `last`, the level before it, and leave the decision open. In the example, a gap between 20 and 5 gives 4, and the 5 still gives 4.5.

The simpler idea is to replace the missing sample by the held one and let the normal code run. I reject it for two reasons. A pending spike would be compared with the last output using its own value, so it would probably be confirmed as a real change of level. A long gap would also fill the ring with zero steps and pull the mean down, which makes the detection too sensitive once the signal returns. Returning early avoids both, and a step across a gap is still recorded once, with the next finite sample.

A gap at the very start needs separate care. A reset leaves the held sample as it was, so before the first finite sample `held` still belongs to the previous drawing. Showing that level would be wrong, so while `firstSample_` is set I leave `value` alone. The flag stays set, and the first finite sample seeds the held sample and the previous output as it does today. The comment on that seeding has to say "finite" to remain true.

The on-line filter has the same weakness, since it hands `value` straight to three stages in a row. Each stage averages over its window and probably keeps a running sum, so a single NaN would stay in it until the next reset. Here I skip all three stages and leave the gap in `value`. This filter stores no last output of its own, and borrowing the peak reducer's level would mix two independent filters. The return value comes from `full()` on the three stages, so a gap reports the state already reached without advancing it.

The chart code calls `peakReducerStep` and `onlineFilterStep` with a value and its parameters, and those calls keep working unchanged. For finite input the new checks are simply not taken, so the arithmetic and the order of operations stay the same. One thing still has to be checked: `std::isfinite` is unreliable if the program is built with finite-math-only optimisation, so the build flags should not enable that.

Tests should pin down the sequence above, the same sequence with a gap between 20 and 5, and a gap directly after a reset on an object that has already been used. They should also check that gaps do not bring the ring closer to full. For the on-line filter, a signal with NaN or infinite samples should return the same finite outputs as that signal without them, with the gaps still in place.

@@ -2,6 +2,10 @@
  * Keeps four averaging stages plus a 30-entry ring of the peak reducer's output steps. The mean of
  * that ring is the scale against which the peak reducer judges spikes, and the on-line filter
  * chains the first three stages.
+ *
+ * A sample that is not finite marks a gap in the signal. Neither filter takes a gap into its
+ * averages: the peak reducer bridges it with the level it already knows, the on-line filter leaves
+ * it in the output.
  */
 #include "main/charts/MojeUsrednianie.h"
 
@@ -9,6 +13,16 @@
 #include <cmath>
 
 namespace zr90 {
+
+namespace {
+
+// NaN and the infinities stand for a missing sample. Once one of them is in a running sum, no later
+// subtraction brings the sum back to a usable number, so they have to be caught before that.
+bool isGap(float sample) {
+    return !std::isfinite(sample);
+}
+
+} // namespace
 
 MojeUsrednianie::MojeUsrednianie() : differences_(kDifferences, 0.0f) {}
 
@@ -32,8 +46,19 @@
     const float mean = meanDifference_;
     float output = 0.0f;
 
-    // sampleCount_ counts every call since the last reset.
+    // sampleCount_ counts every call since the last reset, gaps included.
     ++sampleCount_;
+    if (isGap(x)) {
+        // Before the first finite sample the held sample still belongs to the time before the
+        // reset, so there is no level to bridge with and the gap stays in the output.
+        if (firstSample_)
+            return differencesFull_;
+        // The held sample is due now. While it is a spike candidate the level before it goes out
+        // instead, and the next finite sample decides about the candidate.
+        value = spikePending_ ? last : held;
+        return differencesFull_;
+    }
+
     if (spikePending_) {
         spikePending_ = false;
         const float d = std::fabs(x - last);
@@ -51,13 +76,15 @@
             output = last;
         }
     } else {
-        // After a reset the first sample seeds the held sample and the previous output, so the
-        // first output equals it and its step is zero.
+        // After a reset the first finite sample seeds the held sample and the previous output, so
+        // its output equals it and its step is zero.
         if (firstSample_) {
             held = x;
             previousOutput_ = x;
             firstSample_ = false;
         }
+        // The held sample is the last finite one, so a change across a gap is judged like any
+        // other.
         const float d = std::fabs(held - x);
         // While the mean step is still 0, any change at all becomes a spike candidate.
         spikePending_ = d > a * mean;
@@ -66,6 +93,8 @@
         output = last;
     }
 
+    // Gaps have returned above and add no zero steps that would pull the mean down. A step across a
+    // gap is recorded once, with the next finite sample.
     const float e = std::fabs(previousOutput_ - output);
     if (!differencesFull_) {
         differenceSum_ += e;
@@ -98,9 +127,13 @@
 bool MojeUsrednianie::onlineFilterStep(float& value, int window) {
     // Integer arithmetic: window 10 gives 8, window 1 gives 0, which the stage clamps to 1.
     const int later = 4 * window / 5;
+    // A gap stays in the output and advances no stage; the result is the state reached so far.
+    if (isGap(value))
+        return stages_[0].full() && stages_[1].full() && stages_[2].full();
+
     bool full = stages_[0].step(value, window);
-    // step is called before the &&, so every stage advances on every call even when an earlier one
-    // is not yet full.
+    // step is called before the &&, so every stage advances on every finite sample even when an
+    // earlier one is not yet full.
     full = stages_[1].step(value, later) && full;
     full = stages_[2].step(value, later) && full;
     return full;
